The format text of print has no way to ask for a minimum width. In "%5d" or "%08x" the digit right after the percent sign is swallowed, the rest of the specifier comes out as ordinary text, and the value is not printed there. Programs that print tables or register dumps therefore cannot line up their columns.

Please accept a decimal width between "%" and the conversion character. Shorter values are right-aligned with blanks, or with zeros when the width starts with 0, and a minus sign stays ahead of those zeros. Longer values print whole. Widths above 1000 count as 1000. A width before a character that is not a conversion prints nothing, and "%5%" prints a plain percent sign.

After a percent sign, formatInto reads exactly one more character into next and decides on that alone. If next is '%', it prints a percent sign; if printerOf gives a printer, it prints the next argument; otherwise it prints nothing. A digit has no printer, so the digit is dropped and the loop goes on with the character after it as ordinary text. The argument that the author meant is not taken at that point.

Take "%08x" with the value 255. At present '0' is swallowed and "8x" is printed literally, while 255 appears nowhere. With the change, the digits give a width of 8 and a zero fill, the conversion prints "ff", and the output is "000000ff". Likewise "%5d" with -42 prints just "d" today. It becomes "  -42", and "%05d" gives "-0042".

The difficulty is that the padding has to come before the value, yet a printer sends its characters one at a time into a PrintSink and does not announce a length. One solution is to hold the text in a local buffer, but a "%s" argument can be as long as its character buffer, so a fixed size would be wrong for it. Another is to hand the width to snprintf inside each numeric printer, which would change the signatures that print.h declares and would still leave texts to be handled separately. I prefer to print the value twice: first into a sink that only counts, then into one that writes the padding ahead of the first character. Both are ordinary PrintSinks, so the existing printers work unmodified.

The argument must still be evaluated only once, because an expression can have side effects. printNextArgument therefore evaluates it up front, either to a CharText or to a TaggedValue, and the two passes only read that result. The temporaries stay on the value stack until interpStack_release, which still comes after the last pass. The counting pass is skipped when there is no width, so a plain conversion costs one extra forwarding call per character and nothing more.

One small record, FieldPadding, carries the state. Its padding member starts as the requested width, and the counting sink takes one off for each character, stopping at 0. What remains is exactly the number of fill characters needed, and a value as long as the width or longer leaves 0 and prints whole. The writing sink spends the padding on the first character, so later characters pass straight through. With a zero fill, a leading '-' goes out before the zeros; with blanks it stays next to its digits.

An empty text never triggers the writing sink, so the remaining padding is written after the pass, and "%5s" with an empty string gives five blanks. The same happens for a value that has no storage, which seems right for a column. If the arguments have run out, printNextArgument returns early as before, and no padding is written. Zero fill applies to any conversion, so it also puts zeros ahead of a text, or of a float that prints as "inf". I accept that rather than add a rule for each conversion.

The digits are read only after '%', so the "\0" escape keeps its meaning. The width is clamped at 1000 as each digit is read, which keeps the multiplication far from overflow and stops a mistyped width from flooding the output. "%0d" has a width of 0 and prints like "%d". A text that ends within the width still reaches the check for 0 and stops. A visible difference is that "%5q" now prints nothing where it used to print "q", because the character after the digits is now treated as the conversion.

builtins.cpp calls print_format, print_formatLine and string_print_format, and all three probably gain the width through formatInto without changes of their own. Tests should pin down 255 with "%08x", -42 with "%5d" and "%05d", a value longer than its width, an empty "%5s", "%5%", and an argument with a side effect that must happen once. They should also check that conversions without a width print as they do today.

@@ -99,7 +99,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Format text.
+// Format text. A conversion may carry a minimum width ("%6d"): a shorter
+// value is right-aligned with blanks, or with zeros when the width starts
+// with 0 ("%08x").
 
 char escapeOf(u8 c) {
   switch (c) {
@@ -158,23 +160,57 @@
   }
 }
 
-// The next argument, evaluated and printed; its temporaries go with it.
-void printNextArgument(PrintSink& sink, ast_iterator* it, ValuePrinter printer) {
-  InterpEnv* env = sink.env;
+// The padding of one conversion: the requested width at first, then, once the
+// characters of the value are counted, the fill characters still to write.
+struct FieldPadding {
+  PrintSink* target;
+  u32 padding = 0;
+  char fill = ' ';
+};
+
+// Larger widths are cut to this one.
+constexpr u32 kFieldWidthLimit = 1000;
+
+void emitToCount(PrintSink& sink, char) {
+  FieldPadding* field = static_cast<FieldPadding*>(sink.context);
+  if (field->padding > 0) --field->padding;
+}
+
+void emitPadding(FieldPadding& field) {
+  for (; field.padding > 0; --field.padding) print_emit(*field.target, field.fill);
+}
+
+// Writes the padding before the first character, but zeros after a minus sign.
+void emitToField(PrintSink& sink, char character) {
+  FieldPadding* field = static_cast<FieldPadding*>(sink.context);
+  const bool signFirst = field->fill == '0' && character == '-';
+  if (signFirst) print_emit(*field->target, character);
+  emitPadding(*field);
+  if (!signFirst) print_emit(*field->target, character);
+}
+
+// The next argument, evaluated once and printed; its temporaries go with it.
+void printNextArgument(FieldPadding field, ast_iterator* it, ValuePrinter printer) {
+  InterpEnv* env = field.target->env;
   if (!ast_it_notEnd(it)) return;
   AST* argument = ast_it_current(it);
   ast_it_next(it);
   const u32 mark = interpStack_mark(env);
-  if (printer == print_chars) {
-    const CharText text = textOfNode(env, argument);
+  const bool isText = printer == print_chars;
+  const CharText text = isText ? textOfNode(env, argument) : CharText{};
+  const TaggedValue value = isText ? text.buffer : expr_execute(env, argument);
+  const auto printTo = [&](PrintSink sink) {
+    if (!isText) return printer(sink, value);
     for (u64 i = 0;; ++i) {
       const u8 c = charAt(env, text, i);
       if (c == 0) break;
       print_emit(sink, static_cast<char>(c));
     }
-  } else {
-    printer(sink, expr_execute(env, argument));
-  }
+  };
+  if (field.padding > 0) printTo(PrintSink{env, emitToCount, &field});
+  printTo(PrintSink{env, emitToField, &field});
+  // An empty text has not written its padding yet.
+  emitPadding(field);
   interpStack_release(env, mark);
 }
 
@@ -203,7 +239,15 @@
     const u8 c = charAt(env, format, i++);
     if (c == 0) break;
     if (c == '\\' || c == '%') {
-      const u8 next = charAt(env, format, i++);
+      u8 next = charAt(env, format, i++);
+      FieldPadding field{&sink};
+      if (c == '%') {
+        if (next == '0') field.fill = '0';
+        for (; next >= '0' && next <= '9'; next = charAt(env, format, i++)) {
+          const u32 width = field.padding * 10 + static_cast<u32>(next - '0');
+          field.padding = width < kFieldWidthLimit ? width : kFieldWidthLimit;
+        }
+      }
       // A backslash or percent sign that ends the text prints nothing.
       if (next == 0) break;
       if (c == '\\') {
@@ -211,7 +255,7 @@
       } else if (next == '%') {
         print_emit(sink, '%');
       } else if (ValuePrinter printer = printerOf(next)) {
-        printNextArgument(sink, &it, printer);
+        printNextArgument(field, &it, printer);
       }
       continue;
     }
